When `Direct3D8.CreateDevice` or `GetAdapterDisplayMode` refuses an argument, the error text names only the topic, for instance "back buffer format" or "swap effect". It never says which value was passed, and it often leaves out what would have been accepted, so a failed start cannot be diagnosed from the message alone.

Each of these refusals should also state the value it received, with formats and vertex processing flags by name where they have one, and make clear what is accepted. The existing reason words should still come first. Error numbers, the order of the checks and which arguments pass must stay as they are.

The checks in `CreateDevice` are thorough, but the reasons they give are thin. A bad device type produces the reason "device type", a bad size produces "back buffer size", and a bad swap effect produces "swap effect". In each case the code holds the offending number at the moment it fails and then drops it. Whoever reads the message has to attach a debugger or read the caller to find out what was passed.

This matters most for `CreateDevice`, because its parameters come from several sources at once. The engine picks HAL or REF from the result of an earlier capability check, and it fills a whole `D3DPRESENT_PARAMETERS` record with size, format, count, swap effect, multisample type and depth format. When one of those is wrong, the message is probably the first thing anyone has to work from, and today it only narrows the search to a field.

Two of the present reasons are weaker still. The back buffer format is refused by two separate checks with the same words. One rejects a format outside the known set, and the other rejects `D3DFMT_UNKNOWN` when the device is not windowed. From "back buffer format" alone nobody can tell which rule was broken. The vertex processing check says that exactly one flag is needed, but not whether none or several were set.

I want one shape for all of these reasons: the existing words, then the value received, then what is accepted. I put that into a small helper, `Refuse`, which builds the text and calls `Fail` with `D3DERR_INVALIDCALL`. All the refusals concerned use that code already, so the helper does not need a code parameter. The accepted part is optional, because the multisample and vertex processing reasons already say what is wanted, and repeating it would only lengthen the message.

The alternative is to concatenate strings at each check. That would scatter the same punctuation over eleven checks and make it easy for one of them to drift. Changing `Fail` itself is not attractive either, since it serves other calls whose reasons have no value to report. `Fail` already has an overload that takes a `std::string` reason, so the helper fits on top of it without touching any declaration that others use.

`D3D8_INTERCEPT` stays the first statement in both functions, so a failure armed by a test is still raised before any argument is looked at. The text of such a failure does not go through `Refuse`. That is right, because no argument is at fault there.

Formats need names, since 26 means little to a reader while `D3DFMT_A4R4G4B4` is clear at once. `FormatText` maps the format constants that the Direct3D header declares to their names and falls back to the plain number for anything else. A garbage value such as 999 is therefore reported as 999 rather than hidden behind a word like "unknown", which would also be confused with `D3DFMT_UNKNOWN`. Device types, swap effects and multisample types stay numeric in the received part, because most of the refused values there have no constant to name them.

Once a message lists what is accepted, the list can go stale. `KnownBackBufferFormat` currently spells its five formats out in a chain of comparisons, and copying them into a string literal would create a second list to maintain. I turn them into an array, `kBackBufferFormats`, which both the check and the text read. The function returns true for exactly the same five values, so anything else that relies on it keeps its answers. The size limit 8192 and the count limit 3 become constants for the same reason.

The two format checks sit next to each other and raise the same code with the same words, so I join them into one condition: an unknown format is refused when not windowed, and any other format is refused when it is not in the array. The outcome is identical for every combination. The accepted list then depends on `Windowed`, because `D3DFMT_UNKNOWN` is acceptable in a window and nowhere else. `BackBufferFormatsText` adds it only in that case, which finally tells the two failures apart.

Take a windowed request for 0 x 480 that is otherwise valid. Under the present lines the condition `pp.BackBufferWidth <= 0` holds and the reason is "back buffer size". Under the new lines the same condition holds and the reason is "back buffer size: got 0 x 480, accepted: 1 to 8192 pixels each way". A full-screen request with `D3DFMT_UNKNOWN` now gives "back buffer format". It will give "back buffer format: got D3DFMT_UNKNOWN, accepted: " followed by the five real formats, without the unknown one.

For the vertex processing flags, `vp` is already masked down to the three bits that matter, so I pass that value and not the whole of `BehaviorFlags`. With 0x60 the text ends in "got D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING", and with no such flag it ends in "got none". Unrelated behaviour bits do not show up, which is what I want, because they are not the cause of the refusal.

The missing window is a special case, since both handles are known to be 0 when the check fires. The value adds no information as a number, but naming `hFocusWindow` and `hDeviceWindow` tells the caller that either field satisfies the check. Today's "no window" does not say that. The depth format is looked at only when `EnableAutoDepthStencil` is set, and that condition stays, so a stray depth format without the switch is still ignored.

Cost is not a concern on the successful path. Every string is built inside a branch that is about to raise, and `Refuse` is marked `noreturn` and `cold` in the same way as the existing `Fail` overload for plain text. The new code uses `std::find`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. `std::begin` and `std::end` come with `<string>`.

Callers that look at the error number see no difference. Anything that searches the text for the old reason words still finds them, since they stay in front, but a comparison of the complete text would fail, and I still have to check that no test makes one. New tests should pin down the refused size with both numbers, the unknown format in full screen without `D3DFMT_UNKNOWN` in the accepted list, an unnamed format shown as its number, a named but unsuitable depth format, and the "got none" and two-flag cases. They should also confirm that each of these still raises `D3DERR_INVALIDCALL`.

@@ -2,6 +2,7 @@
 // desktop display mode and the present hook.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/d3d8/buffer_regions.h"
@@ -52,9 +54,73 @@
 constexpr D3DDISPLAYMODE kDesktopModeAtStart{1024, 768, 60, D3DFMT_X8R8G8B8};
 D3DDISPLAYMODE g_desktopMode = kDesktopModeAtStart;
 
+// What a back buffer may be: the checks and the texts of their refusals both read it here.
+constexpr int32_t kBackBufferFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
+                                          D3DFMT_A1R5G5B5};
+constexpr int32_t kMaxBackBufferSide = 8192;
+constexpr int32_t kMaxBackBufferCount = 3;
+
 bool KnownBackBufferFormat(int32_t f) {
-    return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 ||
-           f == D3DFMT_A1R5G5B5;
+    return std::find(std::begin(kBackBufferFormats), std::end(kBackBufferFormats), f) != std::end(kBackBufferFormats);
+}
+
+// A format for error texts: its name, or its number when it has no name here.
+std::string FormatText(int32_t f) {
+    switch (f) {
+    case D3DFMT_UNKNOWN: return "D3DFMT_UNKNOWN";
+    case D3DFMT_R8G8B8: return "D3DFMT_R8G8B8";
+    case D3DFMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5: return "D3DFMT_R5G6B5";
+    case D3DFMT_X1R5G5B5: return "D3DFMT_X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "D3DFMT_A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "D3DFMT_A4R4G4B4";
+    case D3DFMT_D16: return "D3DFMT_D16";
+    case D3DFMT_INDEX16: return "D3DFMT_INDEX16";
+    case D3DFMT_INDEX32: return "D3DFMT_INDEX32";
+    default: return std::to_string(f);
+    }
+}
+
+// The formats CreateDevice takes for the back buffer, for error texts.
+std::string BackBufferFormatsText(bool windowed) {
+    std::string text;
+    for (const int32_t f : kBackBufferFormats) {
+        if (!text.empty()) text += ", ";
+        text += FormatText(f);
+    }
+    // Only in a window may the format be left to the desktop's.
+    if (windowed) text += ", " + FormatText(D3DFMT_UNKNOWN);
+    return text;
+}
+
+// The vertex processing flags set in `flags`, for error texts ("none" without any).
+std::string VertexProcessingText(int32_t flags) {
+    static constexpr struct {
+        int32_t flag;
+        const char* name;
+    } kFlags[] = {
+        {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "D3DCREATE_SOFTWARE_VERTEXPROCESSING"},
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING, "D3DCREATE_HARDWARE_VERTEXPROCESSING"},
+        {D3DCREATE_MIXED_VERTEXPROCESSING, "D3DCREATE_MIXED_VERTEXPROCESSING"},
+    };
+    std::string text;
+    for (const auto& f : kFlags) {
+        if (!(flags & f.flag)) continue;
+        if (!text.empty()) text += " | ";
+        text += f.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Refuses an argument of `call` with D3DERR_INVALIDCALL. The reason says what is wrong, the
+// value that came and what is accepted (left out when empty: then `what` says it already).
+[[noreturn, gnu::cold]] void Refuse(const char* call, const char* what, const std::string& got,
+                                    const std::string& accepted = {}) {
+    std::string why = std::string(what) + ": got " + got;
+    if (!accepted.empty()) why += ", accepted: " + accepted;
+    Fail(call, D3DERR_INVALIDCALL, why);
 }
 
 }  // namespace
@@ -70,7 +136,8 @@
 
 void Direct3D8::GetAdapterDisplayMode(int32_t Adapter, D3DDISPLAYMODE& mode) {
     D3D8_INTERCEPT("GetAdapterDisplayMode", Adapter);
-    if (Adapter != D3DADAPTER_DEFAULT) Fail("Direct3D8.GetAdapterDisplayMode", D3DERR_INVALIDCALL, "no such adapter");
+    if (Adapter != D3DADAPTER_DEFAULT)
+        Refuse("Direct3D8.GetAdapterDisplayMode", "no such adapter", std::to_string(Adapter), "D3DADAPTER_DEFAULT (0)");
     mode = g_desktopMode;
 }
 
@@ -104,26 +171,35 @@
                                            int32_t BehaviorFlags, D3DPRESENT_PARAMETERS& pp) {
     D3D8_INTERCEPT("CreateDevice", Adapter, DeviceType, hFocusWindow, BehaviorFlags);
     const char* call = "Direct3D8.CreateDevice";
-    if (Adapter != D3DADAPTER_DEFAULT) Fail(call, D3DERR_INVALIDCALL, "no such adapter");
-    if (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF) Fail(call, D3DERR_INVALIDCALL, "device type");
+    if (Adapter != D3DADAPTER_DEFAULT)
+        Refuse(call, "no such adapter", std::to_string(Adapter), "D3DADAPTER_DEFAULT (0)");
+    if (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF)
+        Refuse(call, "device type", std::to_string(DeviceType), "D3DDEVTYPE_HAL (1), D3DDEVTYPE_REF (2)");
     const int32_t vp = BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                         D3DCREATE_MIXED_VERTEXPROCESSING);
     if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
         vp != D3DCREATE_MIXED_VERTEXPROCESSING)
-        Fail(call, D3DERR_INVALIDCALL, "exactly one vertex processing flag is needed");
-    if (hFocusWindow == 0 && pp.hDeviceWindow == 0) Fail(call, D3DERR_INVALIDCALL, "no window");
-    if (pp.BackBufferWidth <= 0 || pp.BackBufferHeight <= 0 || pp.BackBufferWidth > 8192 || pp.BackBufferHeight > 8192)
-        Fail(call, D3DERR_INVALIDCALL, "back buffer size");
-    if (pp.BackBufferFormat != D3DFMT_UNKNOWN && !KnownBackBufferFormat(pp.BackBufferFormat))
-        Fail(call, D3DERR_INVALIDCALL, "back buffer format");
-    if (pp.BackBufferFormat == D3DFMT_UNKNOWN && !pp.Windowed) Fail(call, D3DERR_INVALIDCALL, "back buffer format");
-    if (pp.BackBufferCount < 0 || pp.BackBufferCount > 3) Fail(call, D3DERR_INVALIDCALL, "back buffer count");
+        Refuse(call, "exactly one vertex processing flag is needed", VertexProcessingText(vp));
+    if (hFocusWindow == 0 && pp.hDeviceWindow == 0)
+        Refuse(call, "no window", "hFocusWindow 0 and hDeviceWindow 0", "at least one of them not 0");
+    if (pp.BackBufferWidth <= 0 || pp.BackBufferHeight <= 0 || pp.BackBufferWidth > kMaxBackBufferSide ||
+        pp.BackBufferHeight > kMaxBackBufferSide)
+        Refuse(call, "back buffer size",
+               std::to_string(pp.BackBufferWidth) + " x " + std::to_string(pp.BackBufferHeight),
+               "1 to " + std::to_string(kMaxBackBufferSide) + " pixels each way");
+    // D3DFMT_UNKNOWN stands for the desktop's format, which only a windowed device may ask for.
+    if (pp.BackBufferFormat == D3DFMT_UNKNOWN ? !pp.Windowed : !KnownBackBufferFormat(pp.BackBufferFormat))
+        Refuse(call, "back buffer format", FormatText(pp.BackBufferFormat), BackBufferFormatsText(pp.Windowed != 0));
+    if (pp.BackBufferCount < 0 || pp.BackBufferCount > kMaxBackBufferCount)
+        Refuse(call, "back buffer count", std::to_string(pp.BackBufferCount),
+               "0 to " + std::to_string(kMaxBackBufferCount));
     if (pp.SwapEffect < D3DSWAPEFFECT_DISCARD || pp.SwapEffect > D3DSWAPEFFECT_COPY)
-        Fail(call, D3DERR_INVALIDCALL, "swap effect");
+        Refuse(call, "swap effect", std::to_string(pp.SwapEffect),
+               "D3DSWAPEFFECT_DISCARD (1), D3DSWAPEFFECT_FLIP (2), D3DSWAPEFFECT_COPY (3)");
     if (pp.MultiSampleType != D3DMULTISAMPLE_NONE && pp.MultiSampleType != D3DMULTISAMPLE_2_SAMPLES)
-        Fail(call, D3DERR_INVALIDCALL, "multisample type not supported (none or two samples)");
+        Refuse(call, "multisample type not supported (none or two samples)", std::to_string(pp.MultiSampleType));
     if (pp.EnableAutoDepthStencil && pp.AutoDepthStencilFormat != D3DFMT_D16)
-        Fail(call, D3DERR_INVALIDCALL, "depth format not supported");
+        Refuse(call, "depth format not supported", FormatText(pp.AutoDepthStencilFormat), FormatText(D3DFMT_D16));
     // The back buffer count of 0 means one, as the platform reports back.
     if (pp.BackBufferCount == 0) pp.BackBufferCount = 1;
     if (pp.BackBufferFormat == D3DFMT_UNKNOWN) pp.BackBufferFormat = g_desktopMode.Format;
